The "Please select" list can hold many customers with similar names, and the only way to find the right one is to scroll. Let the clerk type part of a number, name or road in the dialog to narrow the rows shown, so that the right customer is picked faster at the counter.

The constructor adds a row per candidate, selects row 0 when there are any, and puts the list straight above the OK and Cancel buttons. Nothing in the dialog shortens the list. The prompt that leads here takes a name as a prefix pattern, so a common surname can bring up many rows that differ only in number, initials or road. The road is part of the row text, but the clerk can only read it, not search by it.

I put a QLineEdit under the list and, on textChanged, hide the rows whose text does not contain what is typed. Hiding is safer than clearing and refilling the QListWidget, because a row's index still stands for the same candidate, and chosenNumber() probably relies on that. Matching the row text covers number, name and road at once. It ignores case because names are stored in capitals and clerks may type in lower case. Creating the box after the list and before the buttons puts it between them in the tab order, so the list should still get the initial focus.

The selection needs care, because hiding the current row does not move it, and OK could then return a customer the clerk no longer sees. If the current row is hidden or there is none, the first matching row becomes current; a current row that still matches stays selected. When nothing matches, the current row becomes -1 and OK is disabled, so Enter does not close the dialog without a choice. Emptying the box shows every row again and re-enables OK if there are rows. An untouched box changes nothing, so an empty candidate list opens with OK enabled as it does now.

Take the rows "12 SMITH J,  HIGH STREET" and "40 SMITH P,  MILL LANE". Today both stay on screen, row 0 is selected, and the clerk has to move to the second. With "mill" typed, row 0 is hidden, row 1 becomes current, and OK accepts customer 40. With "oak" typed, both rows are hidden and OK is disabled. A test should pin down both cases, the return of both rows once the box is emptied, and that a still matching selection is kept.

@@ -11,6 +11,7 @@
 #include "sales/logic/till_state.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,10 @@
     if (!candidates_.empty())
         list_->setCurrentRow(0);
     layout->addWidget(list_);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of number, name or road"));
+    layout->addWidget(filter);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -42,6 +47,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Rows are hidden, not removed, so that row i still maps to candidates_[i].
+    connect(filter, &QLineEdit::textChanged, this,
+        [this, ok = buttons->button(QDialogButtonBox::Ok)](const QString &text) {
+            int first = -1;
+            for (int row = 0; row < list_->count(); ++row) {
+                const bool matches = list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+                list_->setRowHidden(row, !matches);
+                if (matches && first < 0)
+                    first = row;
+            }
+            // A hidden row must not stay selected; -1 selects nothing.
+            const int current = list_->currentRow();
+            if (current < 0 || list_->isRowHidden(current))
+                list_->setCurrentRow(first);
+            ok->setEnabled(first >= 0);
+        });
     resize(420, 300);
 }
 
